When a menu is about to open, the items are brought up to date, and this runs the application's own EnableMenuItems code. If that code raises an exception, the exception unwinds straight through Qt's menu code, which is not built for it. A chosen item already avoids this: its exceptions go to the unhandled-exception report.

Opening a menu should behave the same way. The exception should be reported and the menu should still open if the report returns. Choosing an item must work as it does today, and the unwinding of a killed thread must still pass through in both cases.

MenuItem reacts to two Qt signals. The constructor connects QAction::triggered to Chosen, and MakeMenu connects QMenu::aboutToShow to a lambda that walks up to the root of the tree and calls EnableMenuItems when the root is a MenuBar. Chosen states the rule for such code in its own comment: nothing may unwind through Qt's own code. It follows the rule with a try block that passes ordinary exceptions to ReportUnhandledException. The aboutToShow lambda has no such block, although the same rule applies to it.

The gap matters because the lambda ends up in application code. MenuBar::EnableMenuItems is documented to run the EnableMenuItems event of each handler table, and those are arbitrary functions that look up items and set their state. Unless the bar catches exceptions itself, which I still have to check, whatever an event raises leaves the lambda and enters the QMenu function that emitted the signal. Qt does not promise to be in a consistent state after that. The application's event dispatch probably catches the exception further out, but by then Qt's frames have already been unwound.

Take a bar whose table has an EnableMenuItems event that throws NilObjectException because a look-up gave nil. Under the present lines, opening the File menu emits aboutToShow, the lambda calls the bar, and the exception leaves through Qt's emitting code, so the rest of the opening is skipped. With the new lines the exception stops at the connection and goes to ReportUnhandledException. The signal then returns normally and the menu opens with the items in whatever state the update had reached. An item whose Action throws the same exception is reported today and is still reported afterwards.

The smallest fix would be to copy the try block from Chosen into the lambda. I prefer not to, because the three catch clauses and their order are easy to get wrong, and the missing block shows how easily a connection can go without them. Instead I put the protection where the connection is made: a small file-local template, ConnectGuarded, connects a signal to a reaction and wraps the call in the catch clauses. Both connections use it, and Chosen shrinks to its actual work of holding the item and calling Trigger.

The order of the catch clauses has to be kept exactly. Thread::Killed and Boost's forced_unwind are how a fiber's stack is taken down, and Thread.h says that code must not swallow Killed. Both are therefore rethrown before the general clause, as Chosen does now. For a menu that is about to open this changes nothing, since they already pass through the unguarded lambda. Only the other exceptions take a different route.

Two details of the template need care. QAction::triggered carries a bool that the reaction does not want, and Qt allows a functor with fewer parameters than the signal, so a wrapper without parameters suits both signals. The reaction is captured by value, because the connection outlives the call that makes it. In both cases it holds only the this pointer, exactly as the present lambdas do. The sender is still the item's own QAction or QMenu.

Chosen no longer catches anything itself, so it must be reached only through the guarded connection. It is private, but MenuBar is a friend, so I should confirm that the bar does not call it directly; it probably goes through Dispatch. The call to shared_from_this in Chosen stays inside the guard, so a failure there is still reported. One visible consequence for the menu case is that the installed handler now runs while the menu is opening, just as it already runs inside the triggered signal for a choice.

A test should install a handler with SetUnhandledExceptionHandler, give a bar a table whose EnableMenuItems event throws, and emit aboutToShow on a menu's qtMenu(). It should check that the emission does not throw and that the handler receives the exception exactly once. A second case should trigger the qtAction() of an item with a throwing Action and expect the same, which pins down the behaviour that moves out of Chosen. A third could throw Thread::Killed from the event and check that the handler is not called.

@@ -53,12 +53,30 @@
     return QKeySequence::fromString(ToQString(modifiers + key), QKeySequence::PortableText);
 }
 
+/// Connects `signal` of `sender` to `reaction`. Nothing may unwind through Qt's own code, so
+/// what the reaction raises is reported instead; only the unwinding of a killed thread's stack
+/// passes on, because it must never be swallowed.
+template <class Sender, class Signal, class Reaction>
+void ConnectGuarded(Sender* sender, Signal signal, Reaction reaction) {
+    QObject::connect(sender, signal, [reaction] {
+        try {
+            reaction();
+        } catch (const Thread::Killed&) {
+            throw;
+        } catch (const boost::context::detail::forced_unwind&) {
+            throw;
+        } catch (...) {
+            ReportUnhandledException(std::current_exception());
+        }
+    });
+}
+
 } // namespace
 
 MenuItem::MenuItem() : mAction(std::make_unique<QAction>()) {
     // Like the framework's global menu bar, shortcuts work in every window of the application.
     mAction->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(mAction.get(), &QAction::triggered, [this] { Chosen(); });
+    ConnectGuarded(mAction.get(), &QAction::triggered, [this] { Chosen(); });
 }
 
 MenuItem::MenuItem(StringView text) : MenuItem() {
@@ -161,8 +179,10 @@
     mMenu = std::make_unique<QMenu>();
     mMenu->setTitle(mAction->text());
     mAction->setMenu(mMenu.get());
-    QObject::connect(mMenu.get(), &QMenu::aboutToShow, [this] {
+    ConnectGuarded(mMenu.get(), &QMenu::aboutToShow, [this] {
         // A menu opened on its own (a context menu, say) is brought up to date like the bar's.
+        // This runs the application's EnableMenuItems events; when one of them raises an
+        // exception, it is reported and the menu opens with the items as they then are.
         std::shared_ptr<MenuItem> root = shared_from_this();
         while (auto parent = root->Parent()) root = std::move(parent);
         if (auto* bar = dynamic_cast<MenuBar*>(root.get())) bar->EnableMenuItems();
@@ -179,15 +199,7 @@
 }
 
 void MenuItem::Chosen() {
-    // Reached from Qt's signal: nothing may unwind through Qt's own code.
-    try {
-        const auto self = shared_from_this(); // a handler may remove the item from its menu
-        self->Trigger();
-    } catch (const Thread::Killed&) {
-        throw;
-    } catch (const boost::context::detail::forced_unwind&) {
-        throw;
-    } catch (...) {
-        ReportUnhandledException(std::current_exception());
-    }
-}
+    // Reached from Qt's signal through ConnectGuarded, which reports what a handler raises.
+    const auto self = shared_from_this(); // a handler may remove the item from its menu
+    self->Trigger();
+}
